The check for the failed-window report looks only at the message box and the exit status. The report is also meant to write the reason to stderr, yet nothing here looks at stderr, so a report that stopped writing there would still pass. Have this check establish that the reason reaches stderr as well, with findings on stdout like the others that count towards the status. The existing findings must stay as they are, and whatever the report writes to stderr should still come out on the run's own stderr, because someone reading a failed run needs it.

The program under test promises two things when its window cannot be made: the reason goes to stderr, and the same reason goes into a message box that waits for the user. ReportWindowCreationFailure is declared with exactly that contract, and it returns 1. In main, the present code arms a timer, calls the function, keeps the returned status, and then judges what the watcher saw of the box. Nothing in that stretch reads stderr, so half of the contract is unguarded.

The cause is simply that stderr belongs to the process, and the report writes to it from inside the same process that does the checking. The box can be inspected through window handles, but text sent to stderr is gone unless something is placed in its way beforehand. So the check has to divert stderr before the call, put it back afterwards, and then read what was collected.

Suppose the report lost its stderr output but still showed a correct box. Under the present lines the status is 1, the box findings hold, failures stays 0 and the run exits with 0. With the capture in place, the collected text is an empty string, searching it for a non-empty reason gives npos, the new finding prints FAIL, failures becomes 1 and the run exits with 1. If the report writes the reason surrounded by other words, for example a prefix and a newline, the search finds it and the finding is ok.

I divert at the level of the file descriptor, using _dup and _dup2 on the descriptor behind stderr. I do not know here whether the report uses fprintf or a C++ stream, and with the usual stream setup both probably end up at that descriptor. Reopening the stderr stream with freopen would be shorter, but it gives no clean way back to the place where stderr was bound before, and I need that way back.

A pipe looks like the natural target, but it is the wrong one here. The report runs on the same thread that would have to drain the pipe, because the box's modal loop runs inside the call. If the report ever wrote more than the pipe holds, the write would block and the check would hang instead of failing. A temporary file has no such limit, so the capture goes to a file, and I record that reason in the comment above it.

The file comes from GetTempPathA and GetTempFileNameA, both available through the platform header that is already included. It is opened with _O_TEMPORARY, so it disappears when its last descriptor is closed, even if the process ends early. If the open itself fails, the empty file that GetTempFileNameA made would be left behind, so that path deletes it explicitly. The only new headers are fcntl.h for the open flags and io.h for the descriptor functions, and both belong to the C runtime on this platform.

Line endings need a little care. I open the file with _O_BINARY, and _dup2 carries that mode over to the stderr descriptor while the capture lasts, so a newline is stored as one byte. When the saved descriptor is put back, its own mode comes back with it. Text passed on afterwards is therefore translated once, as it is today, and not twice.

Passing the text on matters because a person reading a failed run wants to see what the report said. Right after the capture ends, main writes the collected text to the restored stderr. The visible difference is that it arrives after the box has been dismissed and not possibly while the box is still up. I flush stderr both before the diversion and before the restoration, so that buffered output does not land on the wrong side.

The capture can fail to start, for instance if there is no usable temporary folder or if stderr has no descriptor to duplicate. That must not look like a fault in the report, so it gets a finding of its own, separate from the one about the reason. In that case the collected text is empty and both findings fail, and the first of them tells the reader why. The run should not pass quietly, because then it would again claim something it had not checked.

The order of events inside main is safe. The capture starts before SetTimer, and it ends as soon as the report returns, before any further finding is printed. Findings go to stdout, which is not touched. WatchForBox, the box findings and their texts stay as they are, and the two new findings follow the one about the icon, so stdout gains two lines at the end.

What the new finding pins down is that the stderr text contains the reason given by LastWindowCreationError, the same containment test that the box's text gets. An empty reason would make the search succeed trivially, but the existing finding that the toolkit gives a reason already fails the run then. I do not pin the exact wording around the reason, nor whether stderr is written before or after the box appears, since the report's contract states neither.

@@ -1,9 +1,13 @@
 // The message box the program shows when its window cannot be made, checked on the
 // platform's own user interface under wine: a window creation that the toolkit refuses, then
 // the same report the program makes. A thread timer, which the box's own modal loop
-// dispatches, finds the box, reads it, and presses its OK button. The findings go to
-// stdout, one line each; the status is 0 only if every one holds.
+// dispatches, finds the box, reads it, and presses its OK button. The report owes its
+// reason to stderr too, so what it writes there is captured, searched, and then passed on.
+// The findings go to stdout, one line each; the status is 0 only if every one holds.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -68,6 +72,59 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Stderr sent to a file of its own, from Begin until End. A file and not a pipe: the report
+// is made on this same thread, and would wait forever on a pipe that it had filled.
+class StderrCapture {
+ public:
+  // False if the capture could not be started.
+  bool Begin() {
+    char folder[MAX_PATH + 1] = "";
+    char path[MAX_PATH] = "";
+    if (GetTempPathA(sizeof folder, folder) == 0) return false;
+    if (GetTempFileNameA(folder, "box", 0, path) == 0) return false;
+    // Deleted when its last descriptor is closed.
+    file_ = _open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY);
+    if (file_ == -1) {
+      DeleteFileA(path);
+      return false;
+    }
+    std::fflush(stderr);
+    saved_ = _dup(_fileno(stderr));
+    if (saved_ == -1 || _dup2(file_, _fileno(stderr)) != 0) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts stderr back and returns what was written to it; empty if Begin failed.
+  std::string End() {
+    if (saved_ == -1) return "";
+    std::fflush(stderr);
+    _dup2(saved_, _fileno(stderr));
+    std::string text;
+    char part[256];
+    _lseek(file_, 0, SEEK_SET);
+    int got = 0;
+    while ((got = _read(file_, part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::string::size_type>(got));
+    }
+    Close();
+    return text;
+  }
+
+ private:
+  void Close() {
+    if (saved_ != -1) _close(saved_);
+    _close(file_);
+    saved_ = -1;
+    file_ = -1;
+  }
+
+  int file_ = -1;   // the file's descriptor
+  int saved_ = -1;  // a duplicate of stderr's own; -1 when nothing is captured
+};
+
 int failures = 0;
 
 void Check(bool holds, const std::string& what) {
@@ -85,8 +142,12 @@
   const std::string reason = platform::LastWindowCreationError();
   Check(!reason.empty(), "the toolkit gives a reason: " + reason);
 
+  StderrCapture capture;
+  const bool captured = capture.Begin();
   SetTimer(nullptr, 0, 50, WatchForBox);
   const int status = platform::windows::ReportWindowCreationFailure();
+  const std::string written = capture.End();
+  std::fputs(written.c_str(), stderr);  // for whoever reads the run
 
   Check(status == 1, "the exit status for it is 1 (" + std::to_string(status) + ")");
   Check(shown.found, "a message box was shown");
@@ -97,6 +158,8 @@
   }
   Check(saysWhy, "the box's text holds the reason");
   Check(shown.hasIcon, "the box shows an icon");
+  Check(captured, "stderr could be captured");
+  Check(written.find(reason) != std::string::npos, "stderr holds the reason");
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
